Registering the physics module takes more machine code than it needs. The code that fills in and registers a property descriptor is compiled again for each value class and for each kind of enumeration property, although only a few arguments differ. The fourteen integer constants are a chain of fourteen separate calls. None of this affects frame time, but it is startup code that runs once and still takes up space in the binary. Please make this registration path smaller. Scripts must see the same names, numbers, member types, write hooks and registration order as today.

The first question is which path is worth improving here. This code publishes types and functions to the script server, and that work happens at startup, not once per frame. I therefore can't honestly promise faster simulation or faster script calls. What I can reduce is the amount of code the registration itself needs: the instructions that are loaded, run once and never used again.

The clearest waste is in the two function templates that build a `property_info` by hand. `enum_property` and `value_class` both allocate the descriptor, assign two `std::string` members, store an offset and a type, and hand the result to `register_class_member_property`. `value_class` also sets `after_write`. Because both are templates, the compiler emits that sequence for every instantiation, including the string assignments and the cleanup path for an exception thrown during construction.

The module has ten value classes, from `phy_vec2` to `phy_mouse_joint_def`, so the sequence in `value_class` probably exists ten times in the binary. `enum_property` is probably used once for the body definition and once for the joint definition, which adds two more copies. A linker that folds identical functions can't be relied on to merge them, because each copy refers to a different class name, and the value classes also refer to different hooks.

Very little of that sequence really depends on the template parameter. The class name comes from `script_type`, the offset from `member_offset`, the type from `ctype_name`, and the hook from `P::val_written`. Once those are computed, they are ordinary values: a `const char*`, an `int32_t`, a `ctype_info` and a function pointer. The rest can live in one plain function, `publish_member`, and the templates shrink to thin wrappers that compute the arguments and make one call.

I considered merging the two templates into one, but they do different jobs. `enum_property` carries the `static_assert` that the enumeration is four bytes wide, and it deliberately publishes `int32_t` instead of the enumeration's own type. `value_class` registers the class and its creator first. Keeping both wrappers preserves those differences where a reader looks for them, while the common tail is shared. Using the registrar's own `property<>` for `val` isn't an option, because it has no way to set `after_write`, which is the reason the existing comment gives for building the descriptor by hand.

The constants are the second piece. Today they are one expression of fourteen chained `constant` calls, and each call needs its own argument setup. A `constexpr` array of name and number pairs with a single loop moves that content into data and leaves one call site. The table isn't free: on a 64-bit target each row takes 16 bytes, so 224 bytes in all, and a position-independent build also needs a relocation for each name pointer. I still expect it to be no worse than the call chain, and it is easier to compare against the enumerations by eye.

The numbers stay written out as they are. Replacing them with Box2D's enumerators would be tempting, but that is a different change, because the published values would then follow whichever version is linked. The warning that the numbers must equal the linked enumerations moves to the table, next to the numbers it is about.

For an enumeration property, take `type` on `b2BodyDef`. At present `enum_property` creates a descriptor with class name `b2BodyDef`, name `type`, the member's offset and the `int32_t` type, and leaves `after_write` at its default of null. With the shared function, the wrapper passes the same four values and omits the last parameter, whose default is `nullptr`, so the stored descriptor has the same contents. For a value class, take `phy_vec2`: the class name is `zelko::physics::phy_vec2`, the name is `val`, and the hook is that proxy's own `val_written`, both before and after.

For the constants, take `e_mouseJoint`. It is the ninth entry of the chain today and is registered with the value 5. In the table it is the ninth row, also with 5, and the loop visits rows in order. `constant` has a third parameter for an enumeration name that defaults to null. The present calls don't give it, and the loop doesn't either, so that stays null too.

The descriptor's lifetime deserves care. Each one is still allocated with `new` and still not freed here, because the server keeps the pointer after registration. It would save allocations to place them in static storage, but a second server registered in the same process, as a test might do, would then share descriptors with the first. I prefer a fresh object per registration. The type descriptor is passed by const reference and copied into the `property_info`, so the temporary returned by `info()` doesn't have to outlive the call.

One small ordering detail does move: the offset and type are now computed before the allocation instead of after it. Both are free of side effects apart from the one-time initialisation of the static inside `ctype_name`, so nothing observable depends on it. Registration order is what matters to scripts and to any listing of the published API. In `value_class` the class and its creator still come before `val`, and the constants still come first in `bind_physics`.

Since the aim is unchanged behaviour, a test should pin down what scripts and the server receive. A recording server could check the fourteen constant names and values in order, that the `type` descriptors have kind `ck_int` and a null `after_write`, and that each `val` descriptor carries a non-null hook belonging to its own class. From Lua, writing `val` on a holder and then collecting the object it points at is the case that would reveal a lost hook. The size gain is best confirmed by comparing the object file's text section in a release build, which still has to be done.

@@ -1,6 +1,7 @@
 // The physics module's script API: constants, the Box2D classes under their
 // global names, the module's global functions, the world and the ten value
 // classes, in the published order.
+#include <cstdint>
 #include <type_traits>
 
 #include "foundation/scripting/registration.h"
@@ -10,6 +11,45 @@
 
 using zelko::script::registrar;
 namespace phy = zelko::physics;
+
+// An integer published to scripts under a global name.
+struct int_constant {
+  const char* name;
+  int32_t value;
+};
+
+// The constants in the published order. The numbers are written out, so they must equal those of
+// the enumerations in the linked Box2D.
+constexpr int_constant physics_constants[] = {
+    {"b2_staticBody", 0},
+    {"b2_kinematicBody", 1},
+    {"b2_dynamicBody", 2},
+    {"e_unknownJoint", 0},
+    {"e_revoluteJoint", 1},
+    {"e_prismaticJoint", 2},
+    {"e_distanceJoint", 3},
+    {"e_pulleyJoint", 4},
+    {"e_mouseJoint", 5},
+    {"e_gearJoint", 6},
+    {"e_wheelJoint", 7},
+    {"e_weldJoint", 8},
+    {"e_frictionJoint", 9},
+    {"e_ropeJoint", 10},
+};
+
+// Publishes one data member described by hand. Not a template, so that building the descriptor
+// is compiled once and not again for every class. The property_info is not freed here.
+void publish_member(registrar& r, const char* class_name, const char* name, int32_t offset,
+                    const zelko::script::ctype_info& type,
+                    void (*after_write)(void* self) = nullptr) {
+  auto* pi = new zelko::script::property_info();
+  pi->class_name = class_name;
+  pi->name = name;
+  pi->offset = offset;
+  pi->type = type;
+  pi->after_write = after_write;
+  r.server()->register_class_member_property(pi);
+}
 
 // An enumeration member published as a 32-bit int (the compiler may give
 // the enumeration an unsigned type).
@@ -18,14 +58,11 @@
   // The property's offset and int32 type match the storage only when the enumeration is four
   // bytes; any other size fails to compile instead of reading wrong bytes.
   static_assert(std::is_enum_v<E> && sizeof(E) == sizeof(int32_t));
-  // The property_info is not freed here. It reads the member as a plain 32-bit int, which
-  // check_body_def then checks as 0, 1 or 2.
-  auto* pi = new zelko::script::property_info();
-  pi->class_name = zelko::script::script_type<C>::name;
-  pi->name = name;
-  pi->offset = zelko::script::detail::member_offset(member);
-  pi->type = zelko::script::ctype_name<int32_t>::info();
-  r.server()->register_class_member_property(pi);
+  // The property reads the member as a plain 32-bit int, which check_body_def then checks as 0,
+  // 1 or 2.
+  publish_member(r, zelko::script::script_type<C>::name, name,
+                 zelko::script::detail::member_offset(member),
+                 zelko::script::ctype_name<int32_t>::info());
 }
 
 // Lets a b2Joint handle go where a b2MouseJoint is wanted: a joint of
@@ -45,33 +82,15 @@
 void value_class(registrar& r) {
   // val is registered by hand, not through property<>, so that after_write can be set.
   r.cls<P>().creator();
-  auto* pi = new zelko::script::property_info();
-  pi->class_name = zelko::script::script_type<P>::name;
-  pi->name = "val";
-  pi->offset = zelko::script::detail::member_offset(&P::val);
-  pi->type = zelko::script::ctype_name<decltype(P::val)>::info();
   // Every script write to val runs val_written, which keeps the registry that memory_gone
   // consults.
-  pi->after_write = &P::val_written;
-  r.server()->register_class_member_property(pi);
+  publish_member(r, zelko::script::script_type<P>::name, "val",
+                 zelko::script::detail::member_offset(&P::val),
+                 zelko::script::ctype_name<decltype(P::val)>::info(), &P::val_written);
 }
 
 void bind_physics(registrar& r) {
-  // The numbers are written out, so they must equal those of the enumerations in the linked Box2D.
-  r.constant("b2_staticBody", 0)
-      .constant("b2_kinematicBody", 1)
-      .constant("b2_dynamicBody", 2)
-      .constant("e_unknownJoint", 0)
-      .constant("e_revoluteJoint", 1)
-      .constant("e_prismaticJoint", 2)
-      .constant("e_distanceJoint", 3)
-      .constant("e_pulleyJoint", 4)
-      .constant("e_mouseJoint", 5)
-      .constant("e_gearJoint", 6)
-      .constant("e_wheelJoint", 7)
-      .constant("e_weldJoint", 8)
-      .constant("e_frictionJoint", 9)
-      .constant("e_ropeJoint", 10);
+  for (const int_constant& c : physics_constants) r.constant(c.name, c.value);
 
   r.cls<b2Vec2>()
       .property<&b2Vec2::x>("x")
